Sipp decides from its extra arguments when a SIPp run is ready and whether a failed start deserves another port, and it gets TCP wrong. A server given an address as an option's value passes for a caller and counts as ready too early. A caller whose target has no port, and any run over TLS, is waited for until the limit. A server whose port is held on TCP alone is not started again. Please make these starts reliable, including the printed reason and fresh port choice. A repeated "-mp" should count with its last value.

The start of a SIPp run rests on two judgements, and both depend on the arguments in extra_. The first is what counts as ready: a TCP caller is ready once its process has started, while any other run must hold its port. The second is whether a run that ended early should be started again on another port. Both judgements go wrong for some argument lists, mostly over TCP.

The loop in launch looks at every argument by itself. It sets caller when any of them matches "[0-9.]+:[0-9]+", without asking whether that text is the far end's address or the value of an option. SIPp has options whose value is an address or free text: "-rsa" takes an address, and "-key" takes a name and a value. A TCP server that receives an address in this way is taken for a caller.

Take the arguments "-t", "t1", "-key", "peer", "127.0.0.1:5070" for a server scenario. Today tcp becomes true at the first pair and caller becomes true at the last argument, so launch returns PeerReadiness::Ready as soon as the process has started. The test may then connect before SIPp listens and be refused. With the arguments read as options and values, "-key" consumes the two texts after it, caller stays false, and launch waits until SIPp listens on port_.

The opposite mistake exists too. SIPp accepts a far end without a port and then uses its default SIP port, but the expression demands a colon and digits. With "-t", "t1", "127.0.0.1", caller stays false and launch waits for a listening socket that a caller never opens. The wait lasts until kPeerReadyLimit, which is 60 seconds, and start_until_ready makes up to three attempts. A plain IPv4 address and localhost should therefore count as a far end, with or without a port. I keep the old shape for addresses that have a port, so the targets that tests pass today through to_string are still recognised.

TLS has a similar gap. SIPp selects it with a "-t" value that starts with "l", such as "l1", and it runs over TCP. Today starts_with("t") is false for "l1", so protocol becomes Protocol::Udp and the readiness check looks for a UDP socket that this run does not bind. Counting "l" beside "t" gives a TLS server the listening check and a TLS caller the immediate answer. The remaining transport values keep the UDP check they get now.

The retry decision has its own hole. When SIPp ends with a status other than 0 or 1, launch asks port_taken(port_, false), which looks at UDP only. If another program listens on that port over TCP and leaves UDP free, a TCP server cannot bind it, yet the answer is false. Unless a media port happens to be taken, the result is PeerReadiness::RanToEnd, and the run is not started again. This breaks the promise in the class comment that a SIPp which could not bind its port is started again on another. Passing the transport as the second argument makes the check cover TCP as well.

The same knowledge belongs in two more places. pick_ports returns free_udp_port(), so even a new attempt of a TCP server could land on a port that is busy on TCP; free_port(arguments.tcp) asks for a port free on both protocols when the run uses TCP. The constructor also leaves out the last parameter of start_until_ready, which exists to say whether the port was taken. Passing it keeps the printed reason in agreement with the decision in launch. UDP runs pass false in each of these places, which is what they get today.

I want one reading of the arguments instead of a repair in each place. A small struct, Arguments, holds the position of the "-mp" value, whether the transport is TCP, and whether a far end is given. read_arguments fills it from extra_. It has to be computed on demand, because a new member would mean changing the class declaration. That costs little, since the vector is short and each start reads it only a few times. The expression can be a static constant, so it is no longer built again for each argument.

To skip values, the reader must know how many each option takes. A full table of SIPp's options would be long and would age with each release. I list only the two options that are read here, plus those whose values can be an address or free text. An unlisted option counts as having no value, so the argument after it is still examined by itself, as happens now. A number or an ordinary file name does not match the far end's shape, so this does no harm. If an option with an address value is missing from the table, an address with a port there is misread exactly as it is today.

Reading everything in one pass also settles "-mp". media_port_at returns the first occurrence, whereas the "-t" handling lets the last one win, and SIPp, as far as I know, also keeps the last value. With "-mp", "6000", "-mp", "7000", media_port() answers 6000 today and will answer 7000. pick_ports then replaces that same last value, so the port SIPp uses and the port reported stay together. An option at the very end without its value is ignored, as "-mp" and "-t" are now.

One risk remains in the wider retry check. A TCP port can stay unavailable for a moment after its connections close, so a server that broke off after a conversation might look as if its port had been taken. That requires SIPp to end abnormally before its listening socket was seen, and await_ready looks again at least every 5 milliseconds. I accept this, but how port_taken treats such a port still has to be checked.

The most valuable test holds a TCP listener on a port whose UDP side is free, starts a server scenario there with "-t", "t1", and expects wait_ready() to hold and port() to differ from the given port. A second test passes an address through "-key" to a TCP server and expects port_taken(sipp.port(), true) directly after construction. A third gives "-mp" twice and checks that media_port() does not report the first value. A TLS case needs certificates and a SIPp built with TLS, so it probably has to be optional.

@@ -1,8 +1,11 @@
 #include "testing/peers/sipp.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/peers/program.hpp"
 #include "testing/sockets.hpp"
@@ -10,11 +13,52 @@
 namespace tovrek::testing {
 namespace {
 
-// Where "-mp"'s value sits in `extra`, if it is there.
-std::optional<size_t> media_port_at(const std::vector<std::string>& extra) {
-  for (size_t i = 0; i + 1 < extra.size(); ++i)
-    if (extra[i] == "-mp") return i + 1;
-  return std::nullopt;
+// How many values a SIPp option takes.
+struct OptionValues {
+  std::string_view option;
+  size_t count;
+};
+
+// The options read here, and those whose values can be an address or any
+// text: such a value is not the far end's address.
+constexpr OptionValues kOptionValues[] = {
+    {"-t", 1},    {"-mp", 1}, {"-i", 1},  {"-mi", 1}, {"-ci", 1},      {"-rsa", 1}, {"-3pcc", 1},
+    {"-s", 1},    {"-au", 1}, {"-ap", 1}, {"-cid_str", 1}, {"-key", 2}, {"-set", 2},
+};
+
+// 0 for an option not in the table too: what follows it is then looked at
+// by itself.
+size_t values_of(std::string_view option) {
+  for (const OptionValues& known : kOptionValues)
+    if (known.option == option) return known.count;
+  return 0;
+}
+
+// What the arguments in `extra` say about a start.
+struct Arguments {
+  std::optional<size_t> media_port;  // where "-mp"'s value sits in `extra`
+  bool tcp = false;                  // "-t" asks for TCP, plain or under TLS
+  bool caller = false;               // the far end's address is given
+};
+
+// Reads `extra` option by option, each with its values; of an option given
+// twice the last one counts.
+Arguments read_arguments(const std::vector<std::string>& extra) {
+  // The port may be left out: SIPp then calls its default one.
+  static const std::regex far_end("([0-9.]+|localhost):[0-9]+|localhost|[0-9]+([.][0-9]+){3}");
+  Arguments read;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const size_t values = values_of(extra[i]);
+    if (values == 0) {
+      if (std::regex_match(extra[i], far_end)) read.caller = true;
+      continue;
+    }
+    if (i + values >= extra.size()) break;  // its values are missing
+    if (extra[i] == "-mp") read.media_port = i + 1;
+    if (extra[i] == "-t") read.tcp = extra[i + 1].starts_with("t") || extra[i + 1].starts_with("l");
+    i += values;
+  }
+  return read;
 }
 
 // The RTP echo binds its video socket two above the audio one; none when
@@ -42,11 +86,11 @@
   if (!program()) return;
   dir_.write("scenario.xml", scenario);
   ready_ = start_until_ready("sipp", port_, [&] { return pick_ports(); },
-                             [&](uint16_t) { return launch(kPeerReadyLimit); });
+                             [&](uint16_t) { return launch(kPeerReadyLimit); }, read_arguments(extra_).tcp);
 }
 
 uint16_t Sipp::media_port() const {
-  std::optional<size_t> at = media_port_at(extra_);
+  const std::optional<size_t> at = read_arguments(extra_).media_port;
   return at ? static_cast<uint16_t>(std::stoul(extra_[*at])) : 0;
 }
 
@@ -58,8 +102,9 @@
 }
 
 uint16_t Sipp::pick_ports() {
-  if (std::optional<size_t> at = media_port_at(extra_)) extra_[*at] = std::to_string(free_media_port());
-  return free_udp_port();
+  const Arguments arguments = read_arguments(extra_);
+  if (arguments.media_port) extra_[*arguments.media_port] = std::to_string(free_media_port());
+  return free_port(arguments.tcp);
 }
 
 PeerReadiness Sipp::launch(std::chrono::milliseconds limit) {
@@ -73,16 +118,12 @@
   args.insert(args.end(), extra_.begin(), extra_.end());
   process_.reset();
   process_.emplace(std::move(args), ProcessOptions{.dir = dir_.dir().string(), .discard_output = true});
-  // Over TCP a caller only connects out: nothing of its own shows it
-  // ready. A TCP server listens on its port, anything over UDP binds it.
-  bool tcp = false, caller = false;
-  for (size_t i = 0; i < extra_.size(); ++i) {
-    if (extra_[i] == "-t" && i + 1 < extra_.size()) tcp = extra_[i + 1].starts_with("t");
-    if (std::regex_match(extra_[i], std::regex("[0-9.]+:[0-9]+"))) caller = true;
-  }
-  if (tcp && caller) return process_->started() ? PeerReadiness::Ready : PeerReadiness::Ended;
+  // Over TCP (TLS too) a caller only connects out: nothing of its own shows
+  // it ready. A TCP server listens on its port, anything over UDP binds it.
+  const Arguments given = read_arguments(extra_);
+  if (given.tcp && given.caller) return process_->started() ? PeerReadiness::Ready : PeerReadiness::Ended;
   const pid_t pid = process_->pid();
-  const Protocol protocol = tcp ? Protocol::Tcp : Protocol::Udp;
+  const Protocol protocol = given.tcp ? Protocol::Tcp : Protocol::Udp;
   // The RTP echo's sockets count too: SIPp can bind its SIP port and then
   // fail on one of them.
   const uint16_t media = media_port();
@@ -100,7 +141,8 @@
   int status = -1;
   process_->ended(&status);
   if (status == 0 || status == 1) return PeerReadiness::RanToEnd;
-  return port_taken(port_, false) || media_port_taken() ? PeerReadiness::Ended : PeerReadiness::RanToEnd;
+  // A TCP server's port can be held on TCP alone, so both are looked at.
+  return port_taken(port_, given.tcp) || media_port_taken() ? PeerReadiness::Ended : PeerReadiness::RanToEnd;
 }
 
 bool Sipp::wait_ready() { return ready_ && !process_->ended(); }
